The preview dispatcher gets an extension's type from whatever catalog it is given, but its tests run it only on the built-in extensions. A user can add an extension or change the type of a known one, and no test covers what the preview then does.

Please cover a catalog where one extension has a type of its own: which preview or explanation each type leads to, when the office converter is looked up, and what message appears when the chosen preview then fails. Existing checks stay as they are, and the program itself does not change.

The dispatcher does not know any catalog. It is constructed with a function that maps an extension to a TExtType, and the declaration of that function type says it exists so that the preview's rules can be tried on any catalog. The test file uses only one catalog. Its Dispatch() helper always passes a lambda that calls GetExtTypeByExt on the shared profile store, and the header comment says this store is filled with the built-in extensions.

That leaves a gap in what the tests can prove. With the built-in table, name and type always go together: a.docx is an office document both by its spelling and by its catalog entry. A rule that compared the extension with a fixed list would pass just as well as one that follows the type it is given. The catalog can be changed, because TExtensionStore has Add and TExtension has SetExtType, so the difference matters to a user who sets a type.

The converter test shows this with concrete values. Today a.txt gives Text and leaves Lookups at 0, then a.docx gives Office and brings Lookups to 1. Both results fit "the type is etOffice" and "the name ends in docx" equally well, and nothing in that slot separates the two explanations.

I separate them by changing the type while the name stays. With a.qqq typed as etOffice the decision should be Office and Lookups should reach 2. With a.docx typed as etText the decision should be Text and Lookups should still be 2. A rule tied to the spelling would fail on at least one of these, and the first two steps stay as they are.

For this I need a dispatcher on a slightly different catalog. I add a DispatchWith helper beside Dispatch(). It takes one extension and one type, answers that type for that extension, and asks the shared store about everything else. For "QQQ" and etText, its lookup returns etText for QQQ, while LOG still gets whatever the store says.

The fallback to the store is deliberate. A lambda that knew a single extension and answered etNotSet otherwise would be shorter, but the dispatcher probably asks about more than the file's own extension, for example TXT when it falls back to text. An almost empty catalog would then test a situation that the program never has.

I also considered adding a real entry to fProfiles and setting its type. That would exercise the store as well, but initTestCase fills the store once for the whole run, so an added entry would leak into later rows that rely on QQQ being unknown. Building a second store for each row avoids the leak, but it brings the store's own rules into a test about the dispatcher. A small lambda leaves the shared state alone.

The main addition is a table, followsTheCatalog, which writes the same Binary bytes in every row. Because the content is constant and carries no signature, a difference between the rows for a.qqq can come only from the type and the settings. The types etText, etImage, etPDF, etOffice, etAudio and etVideo should lead to Text, Picture, Pdf, Office, Audio and Video, and the decision should keep the extension that was typed.

Office, audio and video depend on the settings as well, so each also gets a row without its handler. For a.qqq typed as etAudio and no player, I expect the caption "QQQ File" and the line "No default audio handler installed", centred. An entry typed etDefault settles nothing, so with these bytes it should end in the general explanation under the file name a.qqq.

Four more rows cover edges. The name a.QqQ should match the catalog's upper-case QQQ. A file typed as etText should keep QQQ even when unknown types are treated as text, because its type is no longer unknown. Known extensions must follow the catalog too, so a.mp3 typed as etText becomes Text and a.log typed as etAudio becomes Audio.

Failures need the same treatment. The explainsFailures slot builds its TPreviewDecision by hand with the extension "EXT" and a chosen type, so it checks Failure but not whether Decide delivers a decision that Failure can use. If Decide left Type at its default of etNotSet, that slot would not notice, although the user could get a different message.

The new failure slot therefore joins the two calls. It lets Decide choose a preview for a.qqq and passes that decision to Failure. For etText I expect the caption "QQQ File", left aligned, with the original error as the last line. For an HTML page found by content under the type etNotSet, I expect the full path as the caption, centred. I compare caption, alignment and last line only, because the complete wording belongs to the table that already feeds explainsFailures.

The no-handler sentence is now needed by two tables. It is a local constant in decidesThePreview_data, so I move it up to the other shared constants with its text unchanged. A second copy could drift away from the first. The header comment also has to mention the typed extension, since it describes the built-in store as the only source of types.

Both new slots remove their file at the end, as decidesThePreview does, because the temporary folder is shared. The implementation of Decide still has to confirm two expectations: that it copies the catalog's type into the decision, and that a picture extension it has never heard of goes to the loader. The declarations make both very probable, and a failure of either would be a real finding about extensions that users define.

@@ -4,7 +4,8 @@
  * kind and an upper-case extension, or an explanation made of a caption, lines and an alignment
  * when the file cannot be shown. The dispatcher finds an extension's type through a function given
  * at construction; here that function looks it up in a profile store filled once per run with the
- * built-in extensions. TPreviewSettings carries the user's choices, and it asks for the office
+ * built-in extensions, and some tests give one extension a type of its own on top of them, as a
+ * user can. TPreviewSettings carries the user's choices, and it asks for the office
  * converter through a function so the test can count the lookups. The static AsksBeforeLoading and
  * Failure cover the size question for UTF-16 text and the message shown when a chosen preview then
  * fails.
@@ -41,6 +42,10 @@
 // Leading bytes the rows use for a JPEG XL file and for a little-endian TIFF file.
 const QByteArray Jxl("\xFF\x0A\xFA\x7F\x01\x90", 6);
 const QByteArray Tiff("II*\0\x08\0\0\0", 8);
+
+// The line shown for a file that neither its type nor its content settles.
+const QString NoHandler = QStringLiteral(
+    "No handler found for this file, or you're navigating through a compressed file, like a ZIP file");
 
 // Bit flags combined in the Settings column; SettingsOf turns them into a TPreviewSettings.
 enum TSetting { None = 0, AsText = 1, SvgAsText = 2, Media = 4, Office = 8 };
@@ -82,9 +87,7 @@
                                << QString() << QString::fromUtf8(Caption)
                                << (Line.isNull() ? QStringList() : QStringList{Line}) << Left;
         };
-        const QString NoHandler = QStringLiteral(
-            "No handler found for this file, or you're navigating through a compressed file, like a ZIP file");
-
+        // These rows run on the built-in types; followsTheCatalog gives extensions other ones.
         Explained("folder", "Sub", QByteArray(), None, "DIRECTORY", QString());
         Explained("archive", "a.zip", Binary, AsText, "ZIP File",
                   "You can double-click this to open it to navigate the files and folders within (although they "
@@ -189,6 +192,70 @@
         QFile::remove(Path);
     }
 
+    void followsTheCatalog_data()
+    {
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<QString>("OwnExt"); // the one extension that gets Type
+        QTest::addColumn<int>("Type");
+        QTest::addColumn<int>("Settings");
+        QTest::addColumn<TPreviewKind>("Kind");
+        QTest::addColumn<QString>("Caption");
+        QTest::addColumn<QString>("Line");
+        const auto Shown = [](const char *Row, const char *Name, const char *OwnExt, TExtType Type, int Settings,
+                              TPreviewKind Kind) {
+            QTest::newRow(Row) << QString::fromUtf8(Name) << QString::fromLatin1(OwnExt) << int(Type) << Settings
+                               << Kind << QString() << QString();
+        };
+        // Explained rows are all about a.qqq.
+        const auto Explained = [](const char *Row, TExtType Type, const char *Caption, const QString &Line) {
+            QTest::newRow(Row) << QStringLiteral("a.qqq") << QStringLiteral("QQQ") << int(Type) << int(None)
+                               << TPreviewKind::Explanation << QString::fromUtf8(Caption) << Line;
+        };
+
+        Shown("text", "a.qqq", "QQQ", etText, None, TPreviewKind::Text);
+        Shown("picture", "a.qqq", "QQQ", etImage, None, TPreviewKind::Picture);
+        Shown("pdf", "a.qqq", "QQQ", etPDF, None, TPreviewKind::Pdf);
+        Shown("office", "a.qqq", "QQQ", etOffice, Office, TPreviewKind::Office);
+        Shown("audio", "a.qqq", "QQQ", etAudio, Media, TPreviewKind::Audio);
+        Shown("video", "a.qqq", "QQQ", etVideo, Media, TPreviewKind::Video);
+        Explained("office without converter", etOffice, "QQQ File", "No default Office document handler installed");
+        Explained("audio without player", etAudio, "QQQ File", "No default audio handler installed");
+        Explained("video without player", etVideo, "QQQ File", "No default video handler installed");
+        Explained("default type settles nothing", etDefault, "a.qqq", NoHandler);
+        // The catalog is asked in upper case, and a typed extension is no unknown one.
+        Shown("mixed case", "a.QqQ", "QQQ", etText, None, TPreviewKind::Text);
+        Shown("typed, so not turned into TXT", "a.qqq", "QQQ", etText, AsText, TPreviewKind::Text);
+        // A known extension follows its type in the catalog, not its name.
+        Shown("mp3 made text", "a.mp3", "MP3", etText, Media, TPreviewKind::Text);
+        Shown("log made audio", "a.log", "LOG", etAudio, Media, TPreviewKind::Audio);
+    }
+
+    void followsTheCatalog()
+    {
+        QFETCH(QString, Name);
+        QFETCH(QString, OwnExt);
+        QFETCH(int, Type);
+        QFETCH(int, Settings);
+        QFETCH(TPreviewKind, Kind);
+        QFETCH(QString, Caption);
+        QFETCH(QString, Line);
+        // The bytes are the same in every row, so they cannot be what makes the difference.
+        const QString Path = fFolder.filePath(Name);
+        TTestTree::Write(Path, Binary);
+
+        const TPreviewDecision Decision =
+            DispatchWith(OwnExt, TExtType(Type)).Decide(Path, false, SettingsOf(Settings));
+        QCOMPARE(Decision.Kind, Kind);
+        if (Kind == TPreviewKind::Explanation) {
+            QCOMPARE(Decision.Explanation.Caption, Caption);
+            QCOMPARE(Decision.Explanation.Lines, QStringList{Line});
+            QCOMPARE(Decision.Explanation.Alignment, Qt::AlignHCenter);
+        } else {
+            QCOMPARE(Decision.Ext, OwnExt);
+        }
+        QFile::remove(Path);
+    }
+
     void dropsWhatIsGone()
     {
         // Missing files and folders, a blank path and a named pipe all give Nothing, so nothing is
@@ -214,6 +281,15 @@
         QCOMPARE(Lookups, 0);
         QCOMPARE(Dispatch().Decide(fFolder.filePath("a.docx"), false, Settings).Kind, TPreviewKind::Office);
         QCOMPARE(Lookups, 1);
+        // The catalog's type makes an office document, not the name: a.qqq typed as one asks, and
+        // a.docx typed as text does not.
+        TTestTree::Write(fFolder.filePath("a.qqq"), Binary);
+        QCOMPARE(DispatchWith("QQQ", etOffice).Decide(fFolder.filePath("a.qqq"), false, Settings).Kind,
+                 TPreviewKind::Office);
+        QCOMPARE(Lookups, 2);
+        QCOMPARE(DispatchWith("DOCX", etText).Decide(fFolder.filePath("a.docx"), false, Settings).Kind,
+                 TPreviewKind::Text);
+        QCOMPARE(Lookups, 2);
     }
 
     void asksBeforeLoadingLargeUtf16Files()
@@ -278,12 +354,57 @@
                  Expected);
     }
 
+    void explainsFailuresByTheCatalog_data()
+    {
+        QTest::addColumn<int>("Type");
+        QTest::addColumn<QByteArray>("Content");
+        QTest::addColumn<bool>("NamesExtension"); // the caption; the whole path otherwise
+        QTest::addColumn<bool>("LeftAligned");
+        QTest::newRow("picture") << int(etImage) << Binary << true << true;
+        QTest::newRow("text") << int(etText) << Binary << true << true;
+        QTest::newRow("pdf") << int(etPDF) << Binary << true << false;
+        QTest::newRow("office") << int(etOffice) << Binary << true << false;
+        QTest::newRow("page found by content")
+            << int(etNotSet) << QByteArray("<!DOCTYPE html><html><body>x</body></html>") << false << false;
+    }
+
+    void explainsFailuresByTheCatalog()
+    {
+        QFETCH(int, Type);
+        QFETCH(QByteArray, Content);
+        QFETCH(bool, NamesExtension);
+        QFETCH(bool, LeftAligned);
+        const QString Path = fFolder.filePath("a.qqq");
+        const QString Error = QStringLiteral("The loader gave up");
+        TTestTree::Write(Path, Content);
+
+        // Here the decision comes from Decide, so it must carry what Failure needs.
+        const TPreviewDecision Decision =
+            DispatchWith("QQQ", TExtType(Type)).Decide(Path, false, SettingsOf(Office));
+        QVERIFY(Decision.Kind != TPreviewKind::Explanation);
+        const TExplanation Explanation = TPreviewDispatch::Failure(Decision, Path, Error);
+        QCOMPARE(Explanation.Caption, NamesExtension ? QStringLiteral("QQQ File") : Path);
+        QCOMPARE(Explanation.Alignment, LeftAligned ? Qt::AlignLeft : Qt::AlignHCenter);
+        QVERIFY(!Explanation.Lines.isEmpty());
+        QCOMPARE(Explanation.Lines.last(), Error);
+        QFile::remove(Path);
+    }
+
 private:
     TPreviewDispatch Dispatch() const
     {
         // Each call builds a new dispatcher whose lookup reads the shared profile store through
         // this, so the test object must outlive it.
         return TPreviewDispatch([this](const QString &Ext) { return fProfiles.ExtensionStore()->GetExtTypeByExt(Ext); });
+    }
+
+    // A dispatcher for which OwnExt (upper case) has the given type; the shared store answers for
+    // every other extension.
+    TPreviewDispatch DispatchWith(const QString &OwnExt, TExtType Type) const
+    {
+        return TPreviewDispatch([this, OwnExt, Type](const QString &Ext) {
+            return Ext == OwnExt ? Type : fProfiles.ExtensionStore()->GetExtTypeByExt(Ext);
+        });
     }
 
     static TPreviewSettings SettingsOf(int Flags)
